Text conversion and file-name comparison damage good characters that stand next to bad bytes. When UTF-8 text holds a broken sequence, converting it to the legacy code page also drops the valid characters right after it. Comparing names has the same weakness, and it can call two names equal when one holds a stray byte and the other a real accented letter. In the other direction, Vietnamese text (CP1258) can lose its last letter, or get it on the wrong side of a replacement mark. Broken input should cost only the broken bytes, and results for well-formed UTF-8 should stay as they are.

Three pieces of code here lose or confuse characters, and they share one theme: the code trusts a promise about the input or the converter without checking that it is kept. Utf8ToAnsi and DecodeUtf8 trust the length that a UTF-8 lead byte announces. Convert trusts that iconv has written everything once it has read everything.

I start with Utf8ToAnsi. It takes Len from Utf8SequenceLength, which looks at the lead byte alone, and shortens Len only when the text ends too early. It then hands those Len bytes to iconv and advances by Len whether or not the call succeeds. If the lead byte is followed by something other than a continuation byte, iconv fails, one '?' is written, and the following bytes are skipped although they may be good characters.

A concrete input is the byte 0xC3 followed by "Ab". The present lines compute Len 2, iconv rejects 0xC3 0x41, and the output is "?b", so the letter A is gone. With a three-byte lead the loss is larger: "A", then 0xE4, then "BC" gives "A?", because Len is 3 and covers both B and C. The wanted results are "?Ab" and "A?BC". This matters because tag texts go through this function on their way into the fixed tag record.

DecodeUtf8 has the same flaw with a worse effect. It masks each following byte with 0x3F and never checks that the byte is a continuation byte. The bytes 0xC3 0x29, a stray lead and a closing parenthesis, therefore decode to 0xE9, and so do 0xC3 0xA9, the proper encoding of é. The function also pushes a lone high byte as if its value were a code point, so a name ending in the single byte 0xE9 decodes to the same sequence as one ending in a real é. SameFileNameIgnoringCase then has two identical u32strings and can only answer that the names match, although they are different names on disk.

The third problem is in Convert. iconv is allowed to keep a character inside the descriptor until it knows what comes next, and the caller fetches it by calling iconv with a null input and a real output buffer. CP1258 is the important case, because a Vietnamese letter may be followed by a combining tone mark that has to be composed with it. The present loop breaks as soon as Rc is not -1 and closes the descriptor, so a held letter is thrown away. With the GNU converters, "Nam" in CP1258 comes back as "Na". The code page follows the locale, so a Vietnamese locale probably leads straight into this.

The same held letter causes an ordering fault on errors. If an unassigned byte follows the letter, iconv reports the error while it still holds the letter, and Convert appends Replacement first. The letter comes out later, after the mark, or not at all if nothing follows. So the held character has to be written in two places: before Replacement is appended, and once after the loop. It must not be written on E2BIG, because there the conversion simply continues with the same state, and a flush could separate a letter from its tone mark.

For the flush I add a small helper, AppendHeld, with a 16-byte buffer. That is ample, since the converter holds very little, and Utf8ToAnsi already uses the same size for one character. For encodings without state the call writes nothing, so other conversions keep their output. Placing the last call after the loop covers both ways out of it: the break on success, and a skip that uses up the remaining input.

For UTF-8 I want one reader for both users, because two separate checks would drift apart. ReadUtf8 returns the number of bytes taken, the code point, and whether the sequence is well formed. It keeps Utf8SequenceLength as the source of the expected length, but it stops at the first byte that is not a continuation byte. A broken sequence thus ends exactly where the next character may begin.

The reader also refuses overlong forms, surrogates and values above 0x10FFFF. DecodeUtf8 needs this, since otherwise the overlong pair 0xC1 0x81 would still equal a plain "A". For Utf8ToAnsi, a complete but refused sequence is taken as a whole and gives one '?', which is also what a failed iconv call gives for it today. A sequence cut off at the end of the text likewise stays a single '?': 0xE4 0xBD at the end is one step of two bytes.

DecodeUtf8 still has to return something for malformed bytes, and dropping them would make different names equal. Mapping them all to U+FFFD would have the same effect, because any two stray bytes would then match. I map each one to 0xDC00 plus its value instead. Malformed bytes are always 0x80 or above, so the results lie between U+DC80 and U+DCFF, and ReadUtf8 never accepts a surrogate as a real character. Such a value can equal only the same stray byte in the other name.

One consequence deserves to be stated openly. Names in a legacy single-byte encoding currently get some case folding by accident, because a lone 0xC9 and a lone 0xE9 decode to É and é. From now on those bytes match only themselves, while the ASCII letters around them still ignore case. I consider that right, since the meaning of such a byte depends on an encoding the comparison does not know. The same name still equals itself byte for byte.

I considered leaving Utf8ToAnsi to iconv and using the input pointer it leaves behind to find where the failure lies. That would fix neither name comparison nor the step size, because the pointer stays at the start of the offending sequence and does not say how many bytes are bad. I also considered converting in bulk through Convert, but a character that the code page lacks must become a single '?', and a fixed SkipOnError cannot express the varying length of a UTF-8 sequence.

Well-formed input keeps its path. In Utf8ToAnsi a valid character reaches iconv with the same bytes as before, and one the code page lacks still resets the descriptor and gives '?'. A malformed step no longer reaches iconv at all, so it leaves no state to reset. In DecodeUtf8 a valid sequence gives the same code point, because the mask and the shifts are unchanged. No signature changes, so callers such as the tag record and cue sheet code need nothing.

Tests should pin the two broken-lead examples through Utf8ToAnsi with code page 1252, plus the truncated tail that stays one '?'. For names, 0xC3 0x29 and a lone 0xE9 must each differ from é, identical malformed names must still match, and É must still match é when both are valid. For CP1258, "Nam" must come back whole, and a letter before an unassigned byte must come out before U+FFFD. That last group depends on the iconv installed where the tests run, so it still has to be checked that CP1258 is available there.

@@ -4,7 +4,8 @@
  * Convert handles bulk conversions and replaces each spot it cannot convert. Utf8ToAnsi instead
  * feeds iconv one UTF-8 sequence at a time. DecodeUtf8 splits names into code points so that
  * SameFileNameIgnoringCase can compare them through towlower_l in a C.UTF-8 locale made once on
- * first use.
+ * first use. Both read UTF-8 through ReadUtf8, which ends a malformed sequence before the next
+ * byte that may start a character, so broken input never takes its neighbours with it.
  */
 #include "platform/LocaleServices.h"
 
@@ -34,7 +35,19 @@
 // What iconv_open gives when it cannot convert: (iconv_t)-1, as its interface says.
 iconv_t NoConversion() { return reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
 
-// Converts with iconv; bytes it cannot take are replaced and skipped.
+// Appends what the converter still holds and puts it back in its initial state. CP1258, for one,
+// keeps a letter back until it has seen whether a combining tone mark follows. Encodings without
+// such a state add nothing here.
+void AppendHeld(iconv_t Cd, std::string& Out) {
+    char Buffer[16];
+    char* OutPtr = Buffer;
+    size_t OutLeft = sizeof Buffer;
+    ::iconv(Cd, nullptr, nullptr, &OutPtr, &OutLeft);
+    Out.append(Buffer, OutPtr - Buffer);
+}
+
+// Converts with iconv; bytes it cannot take are replaced and skipped. Characters the converter
+// holds back are written in their place in the text.
 std::string Convert(const std::string& Input, const std::string& From, const std::string& To,
                     const std::string& Replacement, size_t SkipOnError) {
     iconv_t Cd = ::iconv_open(To.c_str(), From.c_str());
@@ -51,10 +64,13 @@
         size_t OutLeft = Buffer.size();
         const size_t Rc = ::iconv(Cd, &In, &InLeft, &OutPtr, &OutLeft);
         Out.append(Buffer.data(), OutPtr - Buffer.data());
-        // A result other than -1 means iconv consumed all remaining input.
+        // A result other than -1 means iconv consumed all remaining input, though it may still
+        // hold the last character.
         if (Rc != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a sequence cut short at the end)
+        // EILSEQ or EINVAL (a sequence cut short at the end). A held character stands before the
+        // spot that failed, so it goes out ahead of the replacement.
+        AppendHeld(Cd, Out);
         Out += Replacement;
         // The skip is capped at what is left, so a 2-byte skip never runs past a single trailing
         // byte.
@@ -62,12 +78,15 @@
         In += Skip;
         InLeft -= Skip;
     }
+    // No more input can follow, so a character still held is complete.
+    AppendHeld(Cd, Out);
     ::iconv_close(Cd);
     return Out;
 }
 
 // The length comes from the lead byte's high bits: 0xC3 >> 5 is 6, giving 2, and 0xE4 >> 4 is 14,
-// giving 3. A continuation byte or invalid lead counts as 1.
+// giving 3. A continuation byte or invalid lead counts as 1. This is only what the lead promises;
+// ReadUtf8 checks whether the promised bytes follow.
 size_t Utf8SequenceLength(unsigned char Lead) {
     if (Lead < 0x80) return 1;
     if ((Lead >> 5) == 6) return 2;
@@ -76,18 +95,49 @@
     return 1;
 }
 
+// One step through UTF-8 text: the bytes it takes and, if they are well formed, their code point.
+struct Utf8Step {
+    size_t Length;
+    char32_t CodePoint;
+    bool WellFormed;
+};
+
+// Reads the sequence at Pos, which must lie inside S. A sequence cut short ends before the first
+// byte that is not a continuation byte, so the character after it is read on its own.
+Utf8Step ReadUtf8(const std::string& S, size_t Pos) {
+    const unsigned char Lead = static_cast<unsigned char>(S[Pos]);
+    const size_t Expected = Utf8SequenceLength(Lead);
+    // Stray continuation bytes and invalid leads have length 1 too, but only ASCII is valid there.
+    if (Expected == 1) return {1, Lead, Lead < 0x80};
+    // The mask keeps the lead's payload bits, so for Expected 3 it is 0x7F >> 3 = 0x0F.
+    char32_t C = Lead & (0x7F >> Expected);
+    size_t Length = 1;
+    while (Length < Expected && Pos + Length < S.size()) {
+        const unsigned char Byte = static_cast<unsigned char>(S[Pos + Length]);
+        if ((Byte & 0xC0) != 0x80) break;
+        C = (C << 6) | (Byte & 0x3F);
+        ++Length;
+    }
+    if (Length < Expected) return {Length, C, false};
+    // Below the smallest code point that needs this many bytes, the sequence is an overlong form.
+    const char32_t Smallest = Expected == 2 ? 0x80 : Expected == 3 ? 0x800 : 0x10000;
+    const bool Surrogate = C >= 0xD800 && C <= 0xDFFF;
+    return {Length, C, C >= Smallest && C <= 0x10FFFF && !Surrogate};
+}
+
+// Each malformed byte becomes 0xDC00 plus its value, U+DC80 to U+DCFF. ReadUtf8 accepts no
+// surrogates, so such a value equals only the same stray byte and never a real character.
 std::u32string DecodeUtf8(const std::string& S) {
     std::u32string Out;
     for (size_t I = 0; I < S.size();) {
-        const unsigned char Lead = static_cast<unsigned char>(S[I]);
-        size_t Len = Utf8SequenceLength(Lead);
-        if (I + Len > S.size()) Len = 1;
-        // The mask keeps the lead's payload bits, so for Len 3 it is 0x7F >> 3 = 0x0F. A sequence
-        // cut off at the end is taken as its single lead byte.
-        char32_t C = Len == 1 ? Lead : (Lead & (0x7F >> Len));
-        for (size_t K = 1; K < Len; ++K) C = (C << 6) | (static_cast<unsigned char>(S[I + K]) & 0x3F);
-        Out.push_back(C);
-        I += Len;
+        const Utf8Step Step = ReadUtf8(S, I);
+        if (Step.WellFormed) {
+            Out.push_back(Step.CodePoint);
+        } else {
+            for (size_t K = 0; K < Step.Length; ++K)
+                Out.push_back(0xDC00 + static_cast<unsigned char>(S[I + K]));
+        }
+        I += Step.Length;
     }
     return Out;
 }
@@ -149,15 +199,20 @@
 std::string Utf8ToAnsi(const std::string& Text, int CodePage) {
     std::string Out;
     // Convert character by character so that one the code page lacks becomes
-    // a single '?' instead of ending the conversion.
+    // a single '?' instead of ending the conversion. A malformed sequence
+    // becomes a single '?' as well, and the character after it is kept.
     iconv_t Cd = ::iconv_open(CodePageName(CodePage).c_str(), "UTF-8");
     if (Cd == NoConversion()) return Text;
     for (size_t I = 0; I < Text.size();) {
-        size_t Len = Utf8SequenceLength(static_cast<unsigned char>(Text[I]));
-        // An incomplete sequence at the end is passed whole, so it fails and becomes '?'.
-        if (I + Len > Text.size()) Len = Text.size() - I;
+        const Utf8Step Step = ReadUtf8(Text, I);
         char* In = const_cast<char*>(Text.data() + I);
-        size_t InLeft = Len;
+        size_t InLeft = Step.Length;
+        I += Step.Length;
+        // Malformed bytes never reach iconv, so there is no state to reset after them.
+        if (!Step.WellFormed) {
+            Out += '?';
+            continue;
+        }
         char Buffer[16];
         char* OutPtr = Buffer;
         size_t OutLeft = sizeof Buffer;
@@ -167,7 +222,6 @@
         } else {
             Out.append(Buffer, OutPtr - Buffer);
         }
-        I += Len;
     }
     ::iconv_close(Cd);
     return Out;
@@ -175,7 +229,8 @@
 
 bool SameFileNameIgnoringCase(const std::string& A, const std::string& B) {
     const std::u32string UA = DecodeUtf8(A), UB = DecodeUtf8(B);
-    // Counts of code points must match before any character is compared.
+    // Counts of code points, with each malformed byte counted as one, must match before any
+    // character is compared. Malformed bytes have no letter case and match only themselves.
     if (UA.size() != UB.size()) return false;
     static const locale_t Utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     for (size_t I = 0; I < UA.size(); ++I) {
